BM_HelperOverDirect reports the helper path's cost over the direct path's as a ratio of sums over the pairs. One disturbed pair can push that figure past the 1.10 target, or hide a real overrun beneath it, and nothing in the output shows that this happened.

Report the spread of the individual pairs' ratios beside the existing figures: `ratio_min`, `ratio_median` and `ratio_max` for wall time, and `cpu_ratio_min`, `cpu_ratio_median` and `cpu_ratio_max` for CPU time. The existing counters keep their names and meaning. Explain in the opening comment how to read the new figures.

BM_HelperOverDirect exists to answer one question: whether going through the helper costs at most 1.10 times the wall time of the direct path. It runs both paths in each iteration, swaps which one goes first, and adds every run's wall and CPU seconds to two running totals. At the end `ratio` is `helper.wall / direct.wall` and `cpu_ratio` is `helper.cpu / direct.cpu`, both computed from those totals.

The weakness lies in what the loop discards. The `add` lambda folds each `Cost` into its total at once, so after an iteration nothing remains of how that pair compared. Swapping the order deals with slow drift, since drift falls on both sides over the pairs. It does not deal with a single burst of other work that lands on one run, because that time stays in one total and has no counterpart in the other.

An example shows the harm. Suppose there are four pairs, each direct run takes 2.0 s, and the helper runs take 2.1, 2.1, 2.1 and 3.1 s. The present code gives 9.4 / 8.0, so `ratio` is 1.175 and the target looks missed. The pairs' own ratios are 1.05, 1.05, 1.05 and 1.55. With the new counters the same run also gives `ratio_min` 1.05, `ratio_median` 1.05 and `ratio_max` 1.55, which points to one bad pair.

The opposite case is worse, because nobody would look twice at it. Let the helper runs take 2.3 s each and the direct runs 2.0, 2.0, 2.0 and 3.0 s. The present `ratio` is 9.2 / 9.0, about 1.02, and passes comfortably. Three of the four pairs are at 1.15, so the new `ratio_median` is 1.15 and `ratio_min` is about 0.77. A minimum below 1 is itself a warning, since the helper path does additional work and should hardly ever win.

I considered replacing `ratio` with the median and decided against it. The target is worded in terms of the summed ratio, and anyone comparing with earlier figures would silently be comparing two different statistics. Keeping `ratio` and `cpu_ratio` exactly as they are computed now, and putting the spread beside them, adds information without moving the goal.

Dropping outliers before summing is another option, but it needs a threshold, and with few pairs any threshold is arbitrary. Printing the load average from the benchmark support header is also tempting. A one-minute average taken here would probably reflect mostly our own encodes, the ones just finished included, so it would say little about which pair was disturbed. The pairs' own ratios answer that directly and need no further measurement.

Minimum, median and maximum are enough. The median is the figure a lone outlier barely moves, and the two ends show how far the pairs disagree. A standard deviation over a handful of pairs would be harder to read and would itself be dominated by the outlier. For an even number of pairs I take the mean of the two middle values, the usual definition, so neither half is favoured.

To form a pair's ratio, the loop has to hold both costs until the two runs are done. Each iteration therefore gets a `directRun` and a `helperRun`, filled in the same order as today: direct first when `directFirst` is set, otherwise after the helper. Both are then added to the totals and their quotients are stored. The bookkeeping happens outside `measured`, so it does not enter any of the reported seconds. The summing moves from the lambda into an `operator+=` on `Cost`, because that is simply how two costs add up.

CPU time gets the same treatment as wall time. It is less exposed to waiting, but contention can still raise it, and a wall spread without a CPU spread would leave a reader guessing. If `ratio_max` is high while the three CPU figures sit close together, the disturbed run was mostly kept waiting. If both spread, the work itself became more expensive. A small function that takes the counter's name serves both sets, which keeps the suffixes consistent.

There are few edge cases. With one pair, the minimum, median and maximum all equal that pair's ratio, and so does `ratio`. The median needs at least one value, which the benchmark loop supplies because it runs at least once before the counters are set; I state that as a requirement on the function. The division by the direct run's seconds is as safe as the present division by the direct total, since a full encode takes measurable time. The first pair probably also carries some one-time setup, and the median keeps that from dominating.

The opening comment has to change too, since it describes what the benchmark reports. It should name the six new counters and say how to use them: a summed ratio far from its median, or a wide spread, means the run was disturbed and is worth repeating. I leave the 1.10 target attached to `ratio`, where it stands now. Anyone reading the counters sees six more of them, and the existing six keep their names and their arithmetic.

Timings cannot be asserted, but the arithmetic can be checked. A single value should come back as all three figures, the values 3, 1, 2 should give 1, 2 and 3, and the values 4, 1, 3, 2 should give a median of 2.5. In any real run `ratio` must lie between `ratio_min` and `ratio_max`, because a ratio of sums is the average of the pair ratios weighted by the direct times. The same holds for `cpu_ratio`, so a run that breaks either bound, beyond rounding, would mean that the totals and the stored ratios no longer come from the same runs.

@@ -9,8 +9,12 @@
 // each pair, so drift in the machine's load falls on both) and reports
 // `ratio`, the helper path's wall time over the direct path's summed over the
 // pairs (target: at most 1.10), and `cpu_ratio`, the same for CPU time with
-// the helper process's own counted in. The two single benchmarks time each
-// path alone.
+// the helper process's own counted in. One disturbed pair can move a ratio of
+// sums, so each comes with the spread of the pairs' own ratios: `ratio_min`,
+// `ratio_median` and `ratio_max`, and `cpu_ratio_min`, `cpu_ratio_median` and
+// `cpu_ratio_max`. A ratio far from its median, or a wide spread, means that
+// the run was disturbed and is worth repeating. The two single benchmarks time
+// each path alone.
 
 #include "encoders/FFmpegClipEncoder.h"
 #include "pipeline/MovieEncoder.h"
@@ -20,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,12 @@
 // Wall and CPU seconds of one run; the helper's CPU is a finished child's.
 struct Cost {
     double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 template <class Body>
@@ -81,6 +95,30 @@
     body();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     return {wall.count(), bench::cpuSeconds(RUSAGE_SELF) + bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+}
+
+// The least, middle and greatest of some values.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+// REQUIRES: !values.empty().
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Reports the spread of the pairs' own ratios beside the counter `name`, as
+// that name with _min, _median and _max after it.
+// REQUIRES: !pairRatios.empty().
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& pairRatios) {
+    const Spread spread = spreadOf(pairRatios);
+    state.counters[name + "_min"] = benchmark::Counter(spread.min);
+    state.counters[name + "_median"] = benchmark::Counter(spread.median);
+    state.counters[name + "_max"] = benchmark::Counter(spread.max);
 }
 
 void BM_DirectProResHQ(benchmark::State& state) {
@@ -97,17 +135,20 @@
 
 void BM_HelperOverDirect(benchmark::State& state) {
     source();
-    Cost direct, helper;
+    Cost direct, helper;                       // summed over the pairs
+    std::vector<double> wallRatios, cpuRatios;  // one of each a pair
     bool directFirst = true;
     for (auto _ : state) {
-        const auto add = [](Cost& total, Cost one) {
-            total.wall += one.wall;
-            total.cpu += one.cpu;
-        };
-        if (directFirst) add(direct, measured(encodeDirect));
-        add(helper, measured(encodeThroughHelper));
-        if (!directFirst) add(direct, measured(encodeDirect));
+        Cost directRun, helperRun;
+        if (directFirst) directRun = measured(encodeDirect);
+        helperRun = measured(encodeThroughHelper);
+        if (!directFirst) directRun = measured(encodeDirect);
         directFirst = !directFirst;
+
+        direct += directRun;
+        helper += helperRun;
+        wallRatios.push_back(helperRun.wall / directRun.wall);
+        cpuRatios.push_back(helperRun.cpu / directRun.cpu);
     }
     const auto pairs = static_cast<double>(state.iterations());
     state.counters["direct_s"] = benchmark::Counter(direct.wall / pairs);
@@ -116,6 +157,8 @@
     state.counters["helper_cpu_s"] = benchmark::Counter(helper.cpu / pairs);
     state.counters["ratio"] = benchmark::Counter(helper.wall / direct.wall);
     state.counters["cpu_ratio"] = benchmark::Counter(helper.cpu / direct.cpu);
+    reportSpread(state, "ratio", wallRatios);
+    reportSpread(state, "cpu_ratio", cpuRatios);
 }
 
 BENCHMARK(BM_DirectProResHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
